Benching a profile throws away its plan coordinates. BuildBenching rebuilds the list with only a name, a progressive and an elevation, so a profile whose points carry east and north comes back with both at 0, even at the vertices it keeps. The benched profile should stay where it was in plan. Kept vertices should have their own east and north, and the corners of the steps should lie on the straight plan line of the stretch they are cut from. Progressives, elevations and the numbering of the points must stay as they are today.

BuildBenching reads every point of the profile into a local vector, clears the list and then writes the new points back. The local struct Pair holds two doubles, x and z, and the push_back stores only p.progressive and p.elevation. At that moment the full TSectionPoint is at hand, with its east and north, but they are not taken over. Once list.ClearAll() has run, the plan position no longer exists anywhere.

The add lambda completes the loss. It starts from a default TSectionPoint, whose east and north are 0, and sets name, progressive and elevation. That affects the corners of the steps, and also the first point and the vertices at the end of gentle stretches, which go through the same lambda although they are the profile's own points. A caller that had a placed profile therefore gets one lying entirely at the plan origin, with nothing to signal it.

Take a profile with a point at progressive 0, elevation 0, east 100, north 200, and a second at progressive 10, elevation 5, east 106, north 208. With riser gradient 2, threshold 0.3 and step width 5, the slope of 0.5 is steep and two steps are cut. The points are at progressive and elevation (0, 0), (3.75, 0), (5, 2.5), (8.75, 2.5) and (10, 5). Today all five have east 0 and north 0. With the plan position carried through, they have (100, 200), (102.25, 203), (103, 204), (105.25, 207) and (106, 208), at the same progressives and elevations.

A kept vertex is simpler. If that profile goes on to progressive 20, elevation 5.5, east 112, north 216, the last stretch has a slope of 0.05, below the threshold, and its end is added as it stands. Today that point also comes back at east 0 and north 0; it should come back at (112, 216), copied rather than computed.

I replace Pair with a small BenchPoint that holds x, z, east and north, and I let add take a whole BenchPoint. A struct called Pair in a vector called pairs would be misleading with four values, so the vector becomes vertices, and slopeOf and the step count follow the new name without any change in what they compute. The corners come from one helper, cornerOnStretch, which takes the two ends of the stretch and the progressive and elevation the loop has already worked out. Passing the elevation in matters, because the corner inside a step does not lie on the sloping line; only its plan position does.

InterpolatedEndPoint already interpolates east and north, but it does not fit here. It replaces the elevation as well, and it returns its template unchanged when x is more than 0.001 outside the stretch. That second case can happen in benching: a remainder under kEndSnap is not cut, so c can stay slightly before the vertex, and the first step of the next steep stretch then starts slightly before that stretch. For this reason I do not clamp the fraction in the helper either. A slightly negative fraction continues the plan line backwards by the same small distance, whereas clamping would put the corner on the vertex although its progressive says otherwise.

A stretch without length needs a guard, because the fraction would divide by zero. The helper takes fraction 0 when the span is below kZeroTolerance, the tolerance slopeOf already uses, and so returns the position of the stretch's start. For the interpolation I use std::lerp, which gives exactly the end value at fraction 1, so a last step that reaches the vertex takes over that vertex's coordinates without rounding noise. The code base already uses std::span, so this standard function is within its version of the language.

A profile that has never been placed has 0 at both ends of every stretch, and interpolating between zeros gives 0, so its result is the same as today. If only one end of a stretch has been placed, the corners fall on the line between that end and the origin. Those positions mean little, but neither do the zeros given today, and 0 is also a valid coordinate, so I do not try to guess which points are unplaced. The section editor also calls PlaceOnTrace, which sets east and north from the trace; wherever it runs after benching, it simply overwrites these values.

The arithmetic for progressives and elevations keeps the same expressions, and names still come from the counter, in the same order. The early refusals still come before the list is cleared, so a profile that cannot be benched keeps its points. I do not carry over the radius or the other fields, since a vertical curve at a vertex would no longer match the neighbours it has after benching.

A test should pin the five points above with their east and north, plus a downhill stretch, where the riser comes first and the corner sits near the start of the step. It should also check a gentle vertex after a steep stretch for its exact coordinates, and an unplaced profile for zeros. A steep stretch whose length leaves a small uncut remainder, followed by another steep one, would cover the fraction just below 0.

@@ -761,9 +761,30 @@
     return meetFirstStretch();
 }
 
+namespace {
+
+// A point of a profile being benched: progressive, elevation and position in plan.
+struct BenchPoint {
+    double x, z;
+    double east, north;
+};
+
+// The corner of a step at progressive x and elevation z, placed in plan on the straight line of
+// the stretch from p to q. The fraction is not limited to the stretch: a step may start a little
+// before it, where the remainder of the stretch before was too narrow to cut.
+BenchPoint cornerOnStretch(const BenchPoint &p, const BenchPoint &q, double x, double z)
+{
+    const double span = q.x - p.x;
+    const double f = std::fabs(span) < kZeroTolerance ? 0.0 : (x - p.x) / span;
+    return {x, z, std::lerp(p.east, q.east, f), std::lerp(p.north, q.north, f)};
+}
+
+} // namespace
+
 // Replaces the steep stretches of a profile with steps of the given width and keeps the gentler
 // ones. The refusals come before the list is cleared, so a profile that cannot be benched is left
-// untouched.
+// untouched. The result stays where the profile was in plan: kept points have their own east and
+// north, the corners of the steps lie on the plan line of their stretch.
 void BuildBenching(TlistSezione &list, double riserGradient, double thresholdGradient, double stepWidth)
 {
     const int count = list.count();
@@ -774,48 +795,49 @@
     if (!(riserGradient > 0.0) || !std::isfinite(riserGradient) || !std::isfinite(thresholdGradient)
         || !std::isfinite(stepWidth) || stepWidth < kEndSnap)
         return;
-    struct Pair {
-        double x, z;
-    };
-    std::vector<Pair> pairs;
-    pairs.reserve(static_cast<std::size_t>(count));
+    std::vector<BenchPoint> vertices;
+    vertices.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         TSectionPoint p;
         list.GetItem(i, p);
-        pairs.push_back({p.progressive, p.elevation});
+        vertices.push_back({p.progressive, p.elevation, p.east, p.north});
     }
     auto slopeOf = [&](std::size_t i) {
-        const double dx = pairs[i + 1].x - pairs[i].x;
-        return std::fabs(dx) < kZeroTolerance ? 0.0 : (pairs[i + 1].z - pairs[i].z) / dx;
+        const double dx = vertices[i + 1].x - vertices[i].x;
+        return std::fabs(dx) < kZeroTolerance ? 0.0 : (vertices[i + 1].z - vertices[i].z) / dx;
     };
     // The steps are counted beforehand, as a double, so that a tiny width on a long profile can
     // neither overflow the count nor fill the list before it is refused.
     double steps = 0.0;
-    for (std::size_t i = 0; i + 1 < pairs.size(); ++i)
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
         if (!(std::fabs(slopeOf(i)) < thresholdGradient))
-            steps += std::fabs(pairs[i + 1].x - pairs[i].x) / stepWidth;
+            steps += std::fabs(vertices[i + 1].x - vertices[i].x) / stepWidth;
     if (steps > kMaxBenchSteps)
         return;
 
     list.ClearAll();
     int counter = 0;
-    auto add = [&](double x, double z) {
+    auto add = [&](const BenchPoint &b) {
         TSectionPoint p;
         p.name = QString::number(++counter);
-        p.progressive = x;
-        p.elevation = z;
+        p.progressive = b.x;
+        p.elevation = b.z;
+        p.east = b.east;
+        p.north = b.north;
         list.AddItem(p);
     };
-    Pair c = pairs[0];
-    add(c.x, c.z);
-    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+    BenchPoint c = vertices[0];
+    add(c);
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const BenchPoint &start = vertices[i];
+        const BenchPoint &end = vertices[i + 1];
         const double s = slopeOf(i);
         if (std::fabs(s) < thresholdGradient) {
-            c = pairs[i + 1];
-            add(c.x, c.z);
+            c = end;
+            add(c);
             continue;
         }
-        const double endX = pairs[i + 1].x;
+        const double endX = end.x;
         for (;;) {
             // The last step of a stretch takes the width that remains; a remainder under kEndSnap
             // is not cut.
@@ -827,11 +849,11 @@
             // first. From (0, 0) with width 2 and riser gradient 2, a slope of 0.5 gives (1.5, 0)
             // then (2, 1), and a slope of -0.5 gives (0.5, -1) then (2, -1).
             if (h >= 0.0)
-                add(c.x + w - h / riserGradient, c.z);
+                add(cornerOnStretch(start, end, c.x + w - h / riserGradient, c.z));
             else
-                add(c.x + std::fabs(h) / riserGradient, c.z + h);
-            const Pair next{c.x + w, c.z + h};
-            add(next.x, next.z);
+                add(cornerOnStretch(start, end, c.x + std::fabs(h) / riserGradient, c.z + h));
+            const BenchPoint next = cornerOnStretch(start, end, c.x + w, c.z + h);
+            add(next);
             if (!(next.x > c.x))
                 break; // the step vanished in rounding: the stretch cannot be cut further
             c = next;
